The concurrent save test can hang forever instead of failing. If the saver process crashes or does not start, nobody tells the reader process to stop, so the test waits for it without end and an orphaned reader may stay behind. The 120-second wait for a child does not help, because it begins only after the child's output has closed. A child that cannot open the shared events also carries on unnoticed. The test should finish with a clear failure in these cases, leave no child running, and check how both children ended. The existing checks must stay.

The test relies on two children that coordinate through two named events. The saver signals a refresh after each successful save and sets `done` as its last act, after its `printf`. The reader waits on both events with a timeout of one millisecond. This works as long as the saver reaches its last lines, and that assumption is the root of the problem: the only process that can release the reader is the one most likely to break when the storage code has a fault.

Suppose the saver crashes in save 400. Its end of the pipe closes, so `saver.Output()` returns an empty string. `done` is never set, so every wait in the reader gives either a refresh or `WAIT_TIMEOUT`, and the reader keeps loading. The test is by then inside `reader.Output()`, blocked in `ReadFile` on a pipe whose writer never exits. The assertion on the saver's text, which would have reported the failure, is never reached.

The 120000 millisecond wait in `Output` looks like protection against this, but it comes after the read loop. `ReadFile` returns only when data arrives or the write end is closed, and the write end stays open as long as the child lives. By the time `WaitForSingleObject` runs, the child has already ended or is about to. Its result is also ignored, so even an expired wait would change nothing.

The start has the same gap. If the reader starts and the saver does not, `ASSERT_TRUE(reader.started && saver.started)` leaves the test function. The `Child` destructor only closes handles, and closing a process handle does not end the process. The reader goes on looping against a folder that the test is about to remove.

Neither child checks `OpenEventW`. With a null refresh event the saver's `SetEvent(refresh)` would fail silently, and the reader would still load because of its short timeout, so the run could pass without any refresh being delivered. In the reader, a null handle makes `WaitForMultipleObjects` return `WAIT_FAILED`, which is 0xFFFFFFFF, at once. That is not `WAIT_OBJECT_0`, presumably the only value that leaves the loop, so the reader would spin without a pause.

I move the `done` signal from the saver to the test. Once `saver.Output()` returns, the saver has ended, whether it finished, crashed or was terminated, and the test then sets `done`. I could keep the signal in the saver and add a second one in the test, but two owners of one event are harder to follow and the first would add nothing. The reader may do a few more loads between the saver's last save and its exit, which is harmless. It still loads after it sees `done`, so the last save should still be the one it reports, provided that the load follows the wait as it does now.

For the time limit, `Output` has to wait for the process before it reads. The usual danger is a child that fills the pipe and blocks while the parent waits. Here each child prints one line of four numbers, far below what a pipe buffer holds, so the text simply stays there until the read. If a child did print too much, it would be terminated at the limit, so even that mistake ends. A reader thread or overlapped reads would avoid the question altogether, but they are a lot of machinery for one short line.

The limit needs some care, because it takes effect for the first time. A saver that flushes files a thousand times can be slow on an old disk, and 120 seconds would leave 120 milliseconds per save. I choose ten minutes, which leaves 600 milliseconds per save on average. A healthy run ends as soon as the child does, so the larger number costs nothing there.

Termination goes into one private helper, `WaitOrEnd`, which waits for the given time, then calls `TerminateProcess` and waits again so that the process has let go of its files. `Output` calls it with the limit and the destructor calls it with 0. For a child that has already ended, the wait with 0 returns `WAIT_OBJECT_0` and nothing is terminated. The children are declared after `folder`, so they are destroyed before it, and a failed assertion no longer leaves a reader holding a file there.

The exit code carries the reason for a failure. A child gives 2 when its events cannot be opened or waited for, and one ended by the test gives 3. In the crash at save 400, the saver's exit code is the exception code, such as 0xC0000005. The test sets `done`, the reader prints its numbers and exits, and the assertion on the saver's exit code fails with that value and the text the saver printed. In a good run both codes are 0 and the existing assertions on the two lines follow as before.

A child that was never started also needs a defined answer. `Output` returns an empty string for it without touching the null process handle, and `ExitCode` keeps its initial `STILL_ACTIVE` because `GetExitCodeProcess` fails. The test normally stops at the `started` assertion before it gets that far, but the class should not depend on that.

The new paths should be exercised as well, since they otherwise run only when something else is broken. Before the events are created, a saver and a reader should each print nothing and give 2. Once the events exist, a reader that nobody releases, given 500 milliseconds, should print nothing and give 3. Even if start-up takes longer than that, it is terminated with the same code. I put both cases inside the existing test, because the event names are fixed and a separate test run in parallel could meet the other one's events.

@@ -20,7 +20,14 @@
 
 constexpr int kSaves = 1000;
 const wchar_t kRefreshEvent[] = L"DozaraFaultsRefresh";
-const wchar_t kSaverDoneEvent[] = L"DozaraFaultsSaverDone";
+const wchar_t kSaverDoneEvent[] = L"DozaraFaultsSaverDone"; // set by the test, not the saver
+
+// How long the test waits for a child before it ends it: far longer than kSaves slow saves.
+constexpr DWORD kChildLimitMs = 600000;
+// Exit codes of a child that did not do its work: it could not open the events or wait for
+// them, or the test ended it.
+constexpr DWORD kNoEvents = 2;
+constexpr DWORD kEndedAtLimit = 3;
 
 // Save number v holds 1 + v % 5 entries; each tells v and its own place, and the kinds vary
 // so that the records differ in size from save to save.
@@ -68,7 +75,7 @@
 // "saves failed maxMs totalMs".
 int RunSaver(const wchar_t* path) {
     HANDLE refresh = OpenEventW(EVENT_MODIFY_STATE, FALSE, kRefreshEvent);
-    HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, kSaverDoneEvent);
+    if (!refresh) return kNoEvents;
     DZList list;
     swprintf(list.path, 260, L"%ls", path);
     int failed = 0;
@@ -87,7 +94,6 @@
             ++failed;
     }
     printf("%d %d %.3f %.3f\n", kSaves, failed, maxMs, Milliseconds(begin, after));
-    SetEvent(done);
     return 0;
 }
 
@@ -96,9 +102,11 @@
 int RunReader(const wchar_t* path) {
     HANDLE signals[] = {OpenEventW(SYNCHRONIZE, FALSE, kSaverDoneEvent),
                         OpenEventW(SYNCHRONIZE, FALSE, kRefreshEvent)};
+    if (!signals[0] || !signals[1]) return kNoEvents;
     int loads = 0, torn = 0, missing = 0, last = 0;
     for (;;) {
         const DWORD woke = WaitForMultipleObjects(2, signals, FALSE, 1);
+        if (woke == WAIT_FAILED) return kNoEvents; // it would fail again at once, for ever
         DZList list;
         swprintf(list.path, 260, L"%ls", path);
         const bool loaded = list.Load();
@@ -152,23 +160,41 @@
     }
     ~Child() {
         if (started) {
+            WaitOrEnd(0); // a failed check may leave it running, with the folder in use
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
         }
         CloseHandle(readEnd);
     }
-    std::string Output() { // waits for the end
+    // Waits for the end, at most limitMs, and only then reads: a read would wait without limit
+    // for a child that hangs. The one short line a child prints stays in the pipe meanwhile.
+    std::string Output(DWORD limitMs = kChildLimitMs) {
         std::string out;
+        if (!started) return out;
+        WaitOrEnd(limitMs);
         char buffer[256];
         DWORD n;
         while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
             out.append(buffer, n);
-        WaitForSingleObject(process.hProcess, 120000);
         return out;
     }
+    // After Output: 0 when the child did its work, else one of the codes above or the code of
+    // its crash.
+    DWORD ExitCode() const {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process.hProcess, &code);
+        return code;
+    }
     bool started = false;
 
   private:
+    // Waits at most limitMs for the child; one that still runs then is ended.
+    void WaitOrEnd(DWORD limitMs) {
+        if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0) return;
+        TerminateProcess(process.hProcess, kEndedAtLimit);
+        WaitForSingleObject(process.hProcess, kChildLimitMs);
+    }
+
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     PROCESS_INFORMATION process{};
 };
@@ -176,6 +202,13 @@
 TEST(ConcurrentSave, ReaderNeverSeesATornFileAndSavesWaitBriefly) {
     TempFolder folder;
     const std::wstring path = folder.File(L"storage.dat");
+    // Without the events a child ends at once and tells so, instead of running unheard.
+    for (const wchar_t* mode : {L"--saver", L"--reader"}) {
+        Child lost(mode, path);
+        ASSERT_TRUE(lost.started);
+        EXPECT_EQ(lost.Output(), "");
+        EXPECT_EQ(lost.ExitCode(), kNoEvents);
+    }
     HANDLE refresh = CreateEventW(nullptr, FALSE, FALSE, kRefreshEvent);
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, kSaverDoneEvent);
     {
@@ -184,11 +217,21 @@
         FillVersion(first, 0);
         ASSERT_TRUE(first.Save());
     }
+    {
+        // Nobody tells this reader that a saver is done: it is ended at the limit.
+        Child idle(L"--reader", path);
+        ASSERT_TRUE(idle.started);
+        EXPECT_EQ(idle.Output(500), "");
+        EXPECT_EQ(idle.ExitCode(), kEndedAtLimit);
+    }
     Child reader(L"--reader", path);
     Child saver(L"--saver", path);
     ASSERT_TRUE(reader.started && saver.started);
     const std::string saved = saver.Output();
+    SetEvent(done); // however the saver ended, so that the reader ends after a crash too
     const std::string read = reader.Output();
+    ASSERT_EQ(saver.ExitCode(), 0u) << "the saver printed: " << saved;
+    ASSERT_EQ(reader.ExitCode(), 0u) << "the reader printed: " << read;
     int saves = 0, failed = -1, loads = 0, torn = -1, missing = -1, last = -1;
     double maxMs = -1, totalMs = -1;
     ASSERT_EQ(sscanf(saved.c_str(), "%d %d %lf %lf", &saves, &failed, &maxMs, &totalMs), 4)
